The frame's Liberation fonts are looked for in Debian's folder alone. On a system that installs them elsewhere, or for a user who keeps the files in a private folder, frames fall back to the system's fonts and look different, although the right files are on the machine.

Find each face in the usual Arch and Fedora folders too, and let users name a folder of their own in the environment variable OCUVIS_FONT_DIR, which is looked in first. The reported font file path should follow the folder used, and the missing-font warning should list the folders searched and mention the variable. Debian machines without the variable keep today's files.

The present code knows one place for the fonts: `kFontDirectory`, which is `/usr/share/fonts/truetype/liberation/`. `FontFileExists` and `AddFontFile` both put that prefix before a file name, and `FilePath` does the same for outside callers. The file names are the standard Liberation ones, so the only Debian-specific part is the folder.

The consequence shows in the constructor. For each face it checks the regular and the bold file in that one folder, and if either is absent, the face gets `fromFiles = false` and the name from `SystemFamily`. A machine that has the very same files one folder away is treated like a machine that has none. The frames are meant to read the same everywhere, so this is a real gap and not only a matter of comfort.

`SkipSystemFontsFor` suffers as well. It returns early as soon as one of the four files is missing, so the empty fontconfig configuration is not installed. The render command calls this function before it draws, so on such a machine it loses the shortcut in addition to getting other glyphs.

Two additions cover the need. The first is a short list of standard folders: Debian's, then Arch's `/usr/share/fonts/liberation/`, then Fedora's `liberation-sans` and `liberation-serif`. The second is `OCUVIS_FONT_DIR`, for files in a home folder or a container, where no fixed list can help. The variable goes first, because a user who sets it has made an explicit choice. Debian's folder stays first among the standard ones, so a machine with the complete set there keeps loading the same files.

I could instead ask fontconfig where the Liberation family is. That works against `SkipSystemFontsFor`, whose purpose is to make an empty configuration current before Qt first calls into fontconfig. A query would load the system's configuration just to find out whether it can be skipped. Testing a few fixed paths with `QFileInfo::exists` needs none of that.

The next question is whether to search for each file or for each face. Searching for each file could take the regular weight from one folder and the bold from another, possibly in different versions of the fonts. The constructor already treats a face as usable only when both of its files exist, so the natural unit is the face. `FindDirectory` therefore returns the first folder that holds both weights. Searching once for all four files would be too strict, since the Fedora folders in my list keep sans and serif apart.

Three parts of the code must agree on the answer: the check before the configuration is skipped, the constructor, and the loading in `Family`. If they searched separately and the environment or the disk changed in between, the configuration could be emptied on the strength of one folder while the font is loaded from another. `FaceDirectory` therefore keeps the result for each face in a function-local static. Its initialisation is thread-safe, and it takes no lock of this class, so calling it from `Family` cannot deadlock. The price is that the variable has to be set before the first lookup in the process, which is normal for an environment variable.

Take a machine with all four files in `/usr/share/fonts/liberation/` and no variable set. Today `FontFileExists("LiberationSans-Regular.ttf")` tests the Debian path and returns false, so the sans face stands in with the system family, and the serif face does too. With the search, Debian's folder fails, the second folder holds both sans files, and `FaceDirectory(FontFace::Sans)` is `/usr/share/fonts/liberation/`. `FilePath(FontFace::Serif, true)` changes from `/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf`, which does not exist there, to `/usr/share/fonts/liberation/LiberationSerif-Bold.ttf`.

Now take `OCUVIS_FONT_DIR=/opt/fonts` with only the two sans files in that folder, on a Debian machine with the package installed. Today the variable means nothing and both faces come from Debian's folder. With the change, `SearchedDirectories` completes the value to `/opt/fonts/`, and sans is read from there. Serif is not complete in that folder, so the search goes on and finds it in `/usr/share/fonts/truetype/liberation/`. An empty value counts as unset, because otherwise the added slash would turn it into the root folder.

`FilePath` needs an answer even when no folder holds the face, because today it returns a path without checking that the file is there. I keep that by falling back to the first standard folder, which gives exactly today's string. The stamp-making tool puts such a path into a list of files, so it should receive the path of the font that is really read, and this is the reason for `FilePath` to go through the same lookup.

The warning has to change too, because it names the single folder. It now prints the result of `SearchedDirectories`, so a mistyped value of the variable appears in the list, and it tells the user that the variable exists. The `std::call_once` around it stays, so there is still one message per process. A named folder that lacks a face does not cause a warning by itself as long as a standard folder supplies that face, since the glyphs are then still Liberation's.

One case stays deliberately as it is: a file that exists but that Qt cannot load. `AddFontFile` returns an empty family for it, and `Family` then switches the face to the system family and warns. I do not try the next folder at that point, because the other weight may already have been loaded from the first one, and a face should not be mixed from two folders.

The helpers take a face and a weight instead of a bare file name, so the index arithmetic into `kFontFiles` has one home in `FontFile`. At present the constructor, `Family` and `FilePath` each repeat the offset of 2 for serif. `AddFontFile` takes a finished path, and the public signatures remain the same, so callers compile unchanged.

A test should put empty files with the right names in a temporary folder and set the variable before anything asks for a font, preferably in a process of its own because the lookup is kept. With both sans files present, `FilePath(FontFace::Sans, false)` must start with that folder, with or without a closing slash in the variable. With only the regular file present, the path must not point into that folder. The golden frame test asserts `LoadedFromFiles()`, and on a Debian machine without the variable it should go on reading the same files.

@@ -13,19 +13,58 @@
 
 namespace {
 
-constexpr const char* kFontDirectory = "/usr/share/fonts/truetype/liberation/";
+// Names a folder of the user's own, looked in before the standard ones.
+constexpr const char* kFontDirectoryVariable = "OCUVIS_FONT_DIR";
+// Where distributions install the fonts. The first also stands for a face found nowhere.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/liberation/",  // Debian
+    "/usr/share/fonts/liberation/",           // Arch
+    "/usr/share/fonts/liberation-sans/",      // Fedora, with a folder for each face
+    "/usr/share/fonts/liberation-serif/",
+};
 // Sans regular and bold, then serif regular and bold.
 constexpr const char* kFontFiles[] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
                                       "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"};
 
-bool FontFileExists(const char* file) {
-    return QFileInfo::exists(QString::fromLatin1(kFontDirectory) + QString::fromLatin1(file));
+// Every folder looked in, in order and with a closing slash: the user's own, when one is
+// named, then the standard ones.
+QStringList SearchedDirectories() {
+    QStringList directories;
+    QString own = qEnvironmentVariable(kFontDirectoryVariable);
+    if (!own.isEmpty()) {
+        if (!own.endsWith(QLatin1Char('/'))) own += QLatin1Char('/');
+        directories << own;
+    }
+    for (const char* directory : kFontDirectories) directories << QString::fromLatin1(directory);
+    return directories;
+}
+
+QString FontFile(const QString& directory, FontFace face, bool bold) {
+    const int index = (face == FontFace::Serif ? 2 : 0) + (bold ? 1 : 0);
+    return directory + QString::fromLatin1(kFontFiles[index]);
+}
+
+// The first folder with both files of the face, or empty.
+QString FindDirectory(FontFace face) {
+    const QStringList directories = SearchedDirectories();
+    for (const QString& directory : directories)
+        if (QFileInfo::exists(FontFile(directory, face, false)) &&
+            QFileInfo::exists(FontFile(directory, face, true)))
+            return directory;
+    return {};
+}
+
+// The same, searched for once: skipping the system's fonts and loading the frame's own must
+// agree on the folder, and both weights of a face come from one.
+QString FaceDirectory(FontFace face) {
+    static const QString sans = FindDirectory(FontFace::Sans);
+    static const QString serif = FindDirectory(FontFace::Serif);
+    return face == FontFace::Serif ? serif : sans;
 }
 
 // The family name of a font file added to the application's fonts, or empty.
-QString AddFontFile(const char* file) {
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontDirectory) +
-                                                     QString::fromLatin1(file));
+QString AddFontFile(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0) return {};
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.front();
@@ -36,9 +75,10 @@
     std::call_once(once, [] {
         qWarning(
             "Ocuvis: the Liberation fonts were not found in %s (Debian package "
-            "fonts-liberation); text falls back to the system's sans serif and serif "
-            "fonts and may look different.",
-            kFontDirectory);
+            "fonts-liberation; %s can name another folder); text falls back to the "
+            "system's sans serif and serif fonts and may look different.",
+            qUtf8Printable(SearchedDirectories().join(QStringLiteral(", "))),
+            kFontDirectoryVariable);
     });
 }
 
@@ -60,8 +100,8 @@
     // Once: Qt reads the configuration at its first font, and keeps it.
     skippingAllowed = false;
     if (!PrintableAscii(texts)) return;
-    for (const char* file : kFontFiles)
-        if (!FontFileExists(file)) return;
+    for (const FontFace face : {FontFace::Sans, FontFace::Serif})
+        if (FaceDirectory(face).isEmpty()) return;
     // Current before Qt's first call into fontconfig, which then takes it instead of loading
     // the system's.
     if (FcConfig* empty = FcConfigCreate()) {
@@ -76,11 +116,11 @@
 }
 
 FrameFonts::FrameFonts() {
-    // A face with a missing file stands in with the system's family from the start.
+    // A face that no folder holds in both weights stands in with the system's family from the
+    // start.
     bool missing = false;
     for (const FontFace face : {FontFace::Sans, FontFace::Serif}) {
-        const std::size_t first = face == FontFace::Serif ? 2 : 0;
-        if (!FontFileExists(kFontFiles[first]) || !FontFileExists(kFontFiles[first + 1])) {
+        if (FaceDirectory(face).isEmpty()) {
             Face& f = faces_[static_cast<std::size_t>(face)];
             f.fromFiles = false;
             f.family = SystemFamily(face);
@@ -101,7 +141,7 @@
     const std::size_t weight = bold ? 1 : 0;
     if (f.fromFiles && !f.loaded[weight]) {
         f.loaded[weight] = true;
-        const QString family = AddFontFile(kFontFiles[(face == FontFace::Serif ? 2 : 0) + weight]);
+        const QString family = AddFontFile(FontFile(FaceDirectory(face), face, bold));
         if (family.isEmpty()) {
             f.fromFiles = false;
             f.family = SystemFamily(face);
@@ -114,7 +154,10 @@
 }
 
 std::string FrameFonts::FilePath(FontFace face, bool bold) {
-    return std::string(kFontDirectory) + kFontFiles[(face == FontFace::Serif ? 2 : 0) + bold];
+    QString directory = FaceDirectory(face);
+    // Found nowhere: the path where the file would be expected.
+    if (directory.isEmpty()) directory = QString::fromLatin1(kFontDirectories[0]);
+    return FontFile(directory, face, bold).toStdString();
 }
 
 int FrameFonts::PixelSize(int points) {
